Changing a custom media file can damage it when something goes wrong partway. If memory runs out while a medium's text is being set, ChangeCustomFile carries on, saves a file from which that medium's former text is gone, and reports success. If an exception interrupts the changes, or the save itself fails, the library's object still writes what it holds while it is destroyed, although the user is told of a failure. A change that fails up to and including the save must give an error and leave the file as it was. Successful changes and existing messages stay the same.

ChangeCustomFile promises its callers that a Failure leaves the file as it was when it can't be saved. The present lines keep that promise only if nothing goes wrong between loading the file and saving it. Two things break it: Apply throws away the results of the library's operations, and the CCustomMediaInfoInter object is a local variable whose destructor saves.

The first cause is in Apply. AddIccprofile, SetDisplayNameForMedia and SetIccprofileForMedia each answer 0 when memory runs out, and the two setters then leave the medium with nothing set, so its former text is lost too. Apply returns void and ignores these answers. The loop goes on to the next change, and SaveCustomMediaFile then writes whatever is left.

Take a file with the lines key_DisplayName_ForMedia=Matte/Plain and key_DisplayName_ForMedia=Gloss/Shiny, and one change that sets the display name of Matte to Fine. If memory runs out inside SetDisplayNameForMedia, the object holds only Gloss. SaveCustomMediaFile answers 1, the file loses its Matte line, and ChangeCustomFile returns normally. The user asked for a new name and gets neither the new one nor the old one, without an error. With the new code, the answer 0 becomes a Failure whose text is the path followed by ": there isn't enough memory to change it", and both lines are still in the file.

The second cause is the destructor. The library documents that it saves first, whether or not anything was changed. In ChangeCustomFile the object lives until the function ends, so any exception thrown after Load also triggers a save. Building the AString values in Apply allocates, for example, and an allocation failure at the second of two changes unwinds through the object, which then writes a file with only the first change in it. Checking the result in Apply and throwing would therefore not be enough, because the throw itself would cause the damaged file to be written.

The failed save has the same problem. When SaveCustomMediaFile answers 0, the code throws "it can't be saved", and unwinding then runs the destructor, which tries again. The library makes the text in memory before it writes, so a save can fail for lack of memory and succeed a moment later, once unwinding has freed some. The user then reads that the file can't be saved while it has in fact been replaced. The new code makes no second attempt after a failed save, so the message and the file agree.

So the object must not be destroyed unless its save has succeeded. The library has no operation for giving up: there is no public way to empty the object, and the list of profiles can't be shortened through its interface. An object without entries leaves its file alone, but I can't bring a loaded object into that state. What I can do is not run the destructor.

I considered keeping the former bytes and writing them back after a failure. That would let the damaged content reach the file first and then depend on another write succeeding, in the very situation where memory or space is short. It would also need a separate path for a file that didn't exist before. Letting the object work on a temporary copy avoids that, but it brings a second file, new ways to fail and probably different messages for a failed save. Writing the lines without the library's object would duplicate its rules for order and for repeated profiles. Abandoning the object costs a small amount of memory in a command that is about to report its failure.

I put this into a small class, Editing, which owns the object through a std::unique_ptr. Its constructor loads, Make applies one change and turns a 0 into a Failure, and Save saves and then destroys the object. The destructor of Editing abandons the object if it is still there. This makes abandoning the default: whatever is thrown between a successful load and a successful save, including std::bad_alloc or an exception from WhyNotSaved, takes the same route without a catch block.

Abandoned objects go into a vector that is itself never destroyed. A plain release of the pointer would also prevent the save, but a leak checker would then report the object whenever a save fails, and that can happen in an ordinary test with a folder that isn't writable. A static pointer to the vector keeps the objects reachable. Since abandoning often happens when memory is short, the constructor reserves the slot before it makes the object, so push_back in the destructor doesn't have to allocate. One slot is enough because ChangeCustomFile has only one Editing at a time.

A failed load needs no abandoning. The constructor of Editing then throws, so the destructor of Editing doesn't run, and the unique_ptr destroys the library's object as before. That object has no entries after a failed load and so doesn't touch the file. The call to ReadWhole and the message about too little memory to read the file stay as they are.

On success there is one change in timing. Today ReadCustomFile runs first, and the local object writes the file again after the result has been read. Save now calls media_.reset() after the successful save, so that second write is finished before the file is read back. The object hasn't changed in between, so both writes have the same content, and the CustomFile that the caller puts into its report is read from the final file. I leave the second write itself alone, since avoiding it would mean abandoning an object after every successful change.

Apply now returns int and passes on the library's answer. The return 0 behind the switch is there for the compiler, as the three kinds all return before it. Adding a profile that the list already has still answers 1, so repeated profiles don't become errors. When Matte is the only entry and memory runs out while it is being set, the present code saves nothing, because the object is empty, and still returns as if the change had been made. That case now gives the same Failure.

A test should make the nth allocation fail, for each n in turn, while two changes are applied to a file with several entries. Afterwards the file must hold either exactly its former bytes or exactly the full new content, never a mixture. When ChangeCustomFile returns, it must be the new content. An exception can still meet the new content if memory runs out while the saved file is being read back, so the test must allow for that. Next to it, a failing save should still give the present message and leave the bytes alone, and an ordinary change should give the same file and result as today.

@@ -4,10 +4,12 @@
  * lines about one medium into one entry placed by its first appearance, and drops media left with
  * nothing set when finished. ChangeCustomFile first replays the changes on a Growing and refuses
  * to leave no entries, then loads, applies, saves and reads the file again, so the result shows
- * what was written.
+ * what was written. When a change can't be made or saved, the library's object is abandoned and not
+ * destroyed, since its destructor would save whatever it holds by then.
  */
 #include "tool/customfile.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "qdf/localise/textlines.h"
@@ -68,20 +70,19 @@
   });
 }
 
-void Apply(const CustomChange& change, CCustomMediaInfoInter& media) {
+// Answers 0 when memory ran out, as the library's operations do.
+int Apply(const CustomChange& change, CCustomMediaInfoInter& media) {
   const AString name(change.media.c_str());
   const AString value(change.value.c_str());
   switch (change.kind) {
     case Kind::Profile:
-      media.AddIccprofile(value);
-      break;
+      return media.AddIccprofile(value);
     case Kind::NameForMedia:
-      media.SetDisplayNameForMedia(name, value);
-      break;
+      return media.SetDisplayNameForMedia(name, value);
     case Kind::ProfileForMedia:
-      media.SetIccprofileForMedia(name, value);
-      break;
+      return media.SetIccprofileForMedia(name, value);
   }
+  return 0;
 }
 
 void RefuseEmptying(const std::string& path, const std::vector<CustomChange>& changes) {
@@ -97,13 +98,56 @@
                     "file without entries, so the old lines would stay; delete the file");
 }
 
-// Throws, and the object then saves nothing on its end, since a failed load leaves no entries.
-void Load(const std::string& path, CCustomMediaInfoInter& media) {
-  // A nonzero result means the load worked.
-  if (media.LoadCustomMediaFile() != 0) return;
-  ReadWhole(path);
-  throw Failure(kNoAnswer, path + ": there isn't enough memory to read it");
+// Objects of the library that must not save any more. Their destructor would, so they are never
+// destroyed; the tool gives up soon after. The vector isn't destroyed either, which keeps them
+// reachable for a leak checker.
+std::vector<CCustomMediaInfoInter*>& Abandoned() {
+  static auto* const abandoned = new std::vector<CCustomMediaInfoInter*>;
+  return *abandoned;
 }
+
+// The library's object for a file while changes are made to it. Its destructor saves whatever it
+// holds, also half of the changes, so it is destroyed only when Save has succeeded; otherwise it is
+// abandoned.
+class Editing {
+ public:
+  // Throws, and the object then saves nothing on its end, since a failed load leaves no entries.
+  explicit Editing(const std::string& path) : path_(path) {
+    // The room is made beforehand, since abandoning must work without memory.
+    Abandoned().reserve(Abandoned().size() + 1);
+    AFilePath place(path_.c_str());
+    media_ = std::make_unique<CCustomMediaInfoInter>(place);
+    // A nonzero result means the load worked.
+    if (media_->LoadCustomMediaFile() != 0) return;
+    ReadWhole(path_);
+    throw Failure(kNoAnswer, path_ + ": there isn't enough memory to read it");
+  }
+  ~Editing() {
+    if (media_ != nullptr) Abandoned().push_back(media_.release());
+  }
+  Editing(const Editing&) = delete;
+  Editing& operator=(const Editing&) = delete;
+
+  void Make(const CustomChange& change) {
+    // After a result of 0 the medium may have lost its former text too, so nothing may be saved.
+    if (Apply(change, *media_) != 0) return;
+    throw Failure(kNoAnswer, path_ + ": there isn't enough memory to change it");
+  }
+
+  // The last call: the object is gone when it succeeds.
+  void Save() {
+    // A save result of 0 means failure; the reason is looked up from the path.
+    if (media_->SaveCustomMediaFile() == 0) {
+      throw Failure(kNoAnswer, path_ + ": it can't be saved: " + WhyNotSaved(path_));
+    }
+    // The destructor writes the same entries again; that is over before anyone reads the file.
+    media_.reset();
+  }
+
+ private:
+  const std::string path_;
+  std::unique_ptr<CCustomMediaInfoInter> media_;
+};
 
 }  // namespace
 
@@ -111,14 +155,9 @@
 
 CustomFile ChangeCustomFile(const std::string& path, const std::vector<CustomChange>& changes) {
   RefuseEmptying(path, changes);
-  AFilePath place(path.c_str());
-  CCustomMediaInfoInter media(place);
-  Load(path, media);
-  for (const CustomChange& change : changes) Apply(change, media);
-  // A save result of 0 means failure; the reason is looked up from the path.
-  if (media.SaveCustomMediaFile() == 0) {
-    throw Failure(kNoAnswer, path + ": it can't be saved: " + WhyNotSaved(path));
-  }
+  Editing editing(path);
+  for (const CustomChange& change : changes) editing.Make(change);
+  editing.Save();
   // Reading the file back gives what the library actually wrote.
   return ReadCustomFile(path);
 }
